The blackbird song tests leave the cell under test to the seed. The check on the column's bottom edge only expects the right-answer sound if the drawn answer happens to be the last cell. The hover is tried on one song, the single-click test judges one cell, and the missing-song report is tried for one song. A mistake in any other cell could pass unseen. I want the judging, hover and missing-song checks to cover all five songs, including cell edges. A wrong choice should be shown to restart the count from any point before the puzzle is solved. A silent judgement should fail cleanly.

The puzzle offers five songs in a column, and the tests pick a cell in it through `MouseOnCell`, which puts the mouse at `kTop + 62 * cell + 30`. That is always the inside of a cell, so any check on a border has to write its own coordinates. The right answer comes from the generator, and the tests read it back with `pz_merle_answer()`. As a result, the cell that gets exercised depends on the seed rather than on what the test wants to show.

The clearest case is the loop under the comment about five rows in state 3. It clicks at two heights and computes its expectation as `y < kTop + 5 * 62 && pz_merle_answer() == 4`. If the turn's answer is any cell but 4, both clicks expect `play merlem.apc 2`, and the loop passes without ever showing that the last pixel belongs to cell 4. The check is sound, but nothing guarantees that its interesting half runs.

Concrete numbers make this plain. With `kTop` at 180, the two heights are 489 and 490. Suppose the answer is 1: the present loop expects `merlem.apc` at both, so a column that ended at 488 would satisfy it. With the answer forced to 4, height 489 must give `merleb.apc` and height 490 must give `merlem.apc`, so an error of one pixel fails at once.

The click test has the same weakness in another form. It places the mouse with `pz_merle_answer() < 3 ? pz_merle_answer() : 0`, so a single run judges one cell and is either a right or a wrong choice, whichever the seed gives. The first three cells matter there because the poet is still in `CLICPERSO`, and a second handling of the same click could begin another turn from one of those cells. That danger exists after both a right and a wrong judgement, so both deserve the check.

I need a way to ask for an answer. I could write fixed seeds into a table, one for each cell, but such numbers say nothing to a reader and have to be worked out again if the draws change. I could also put a setter for the answer in the puzzle, but that changes the program for the sake of its test and bypasses the draw. Searching is simpler: `EnterWithAnswer` resets the puzzle, seeds it, enters and starts a turn until the drawn answer is the wanted cell.

The search is bounded at 300 seeds and ends in `FAIL()` if none fits, so a broken draw gives a readable failure instead of an endless loop. With five possible answers it should stop after a few seeds. `StartTurn` contains fatal assertions, which only return from `StartTurn` itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the search there. The helper also clears the log, because a test that uses it cares only about what the judged click plays.

The edge check then becomes a small table for each cell: one pixel above its top, its first pixel, its last pixel and one pixel below. For cell 0 the heights are 179, 180, 241 and 242, and only the middle two are right. For cell 4 they are 427, 428, 489 and 490, which keeps both heights used today. I also check `pz_merle_right()`, so the count has to agree with the sound.

The hover has no dependence on the answer, but it is tried on cell 3 alone, at height 396. A lookup that returned the wrong song for another cell would pass. I run all five cells at their first, middle and last pixel, which for cell 3 means 366, 396 and 427. For each position I keep the pair of checks already there: silence while voice 2 is busy, then exactly one play once it is idle.

I go through all the cells at one pixel offset before moving to the next offset. Consecutive hovers therefore always land on different songs, and the test makes no claim about hovering twice over the same one. That is a separate question, and I would rather not settle it by accident here.

The count of right choices needs its own case. The present game judges its wrong choice on the cell just after the answer, `(pz_merle_answer() + 1) % 5`, so the other wrong cells never come up in it. The new test puts zero, one or two right choices before a wrong one, tries each of the four other cells, and expects the count to be 0 afterwards. Three further right choices must then count 1, 2 and 3, with `FINMERLE` still 0 until the third has been judged.

This new test solves the puzzle on every pass, so it needs a clean start each time. `pz_merle_Reset()` returns the module's own state to the start, but `FINMERLE` is a game variable held by the fake, so I set it to 0 by hand before each game. Without that, a later pass would probably find the poet unwilling to start a turn, and the failure would look like a fault in the count.

There is also an awkward failure mode in the present checks. Both `ThreeRightInARowSolveIt` and the edge loop call `fake.With("play ").front()`, which is undefined behaviour when the list is empty. If a judgement played nothing, the test program could crash instead of reporting it. `FirstPlay` returns the text "no play" in that case, so the comparison fails with a message that says what happened. `JudgedPlay` keeps the two expected lines in one place.

The fatal report for a song that cannot be loaded is checked with `pz_merle_songs()[2]` missing. A load that went unchecked for the first or last song would slip through. The table now has one row for each of the five songs, all with the same `ID_son_merle[n]` text, and the two sounds loaded on entry keep their rows with a song of -1. Since the five song rows share their text, the trace also names the song, otherwise a failure could not be placed.

In the click test I cross all five answers with the first three cells, which gives right and wrong judgements on each of those cells. Each pass still requires state 0 after the dispatcher's call, no new `dial` command and a single play, and I now name the sound as well as counting it. The next click must again be the poet's, leaving state 1, so the navigation click that follows starts from the same state as today. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 // The grid's corner: where the column of song icons is drawn.
 constexpr int kLeft = 450;
 constexpr int kTop = 180;
+// The side of a song's cell in pixels, and the number of songs in the column.
+constexpr int kSide = 62;
+constexpr int kSongs = 5;
 
 // The game's generator, written out here: seed x 214013 + 2531011, bits 16-30.
 struct Lcg {
@@ -38,9 +41,10 @@
             "lieu IR 1\nvue IR0073 73 0 0 0\nzclic 3 1 poete\nzclic 1 2 sortie\nvue IR0072 72 0 0 0\nend\n",
             73);
     }
-    void MouseOnCell(int cell) {
+    // The mouse on that row of pixels of the cell, counted from the cell's top.
+    void MouseOnCell(int cell, int pixel = 30) {
         fake.mouseX = kLeft + 20;
-        fake.mouseY = kTop + 62 * cell + 30;
+        fake.mouseY = kTop + kSide * cell + pixel;
     }
     // The poet clicked, then a click on the first cell: the songs are offered.
     void StartTurn() {
@@ -59,6 +63,32 @@
         pz_merle_set_state(3);
         pz_merle_clic();
         EXPECT_EQ(pz_merle_state(), 0);
+    }
+    // The puzzle entered with the first seed whose turn asks for the song of that cell: the turn is
+    // started and the log is empty.
+    void EnterWithAnswer(int cell) {
+        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+            pz_merle_Reset();
+            fake.random.Seed(seed);
+            pz_merle_entree();
+            ASSERT_NO_FATAL_FAILURE(StartTurn());
+            if (pz_merle_answer() == cell) {
+                fake.log.clear();
+                return;
+            }
+        }
+        FAIL() << "no seed asks for the song of cell " << cell;
+    }
+    // The first sound played since the log was emptied.
+    std::string FirstPlay() const {
+        const std::vector<std::string> plays = fake.With("play ");
+        return plays.empty() ? "no play" : plays.front();
+    }
+    // The log line of a judged choice.
+    static const char* JudgedPlay(bool right) { return right ? "play merleb.apc 2" : "play merlem.apc 2"; }
+    // The sound file of the song in that cell.
+    static std::string SongFile(int cell) {
+        return "merle" + std::to_string(pz_merle_songs()[cell]) + ".apc";
     }
     std::int32_t poet_ = 0;
 };
@@ -108,8 +138,8 @@
         EXPECT_EQ(fake.mouseX, 320);
         EXPECT_EQ(fake.mouseY, 240);
         fake.Take();
-        Choose(right ? pz_merle_answer() : (pz_merle_answer() + 1) % 5);
-        EXPECT_EQ(fake.With("play ").front(), right ? "play merleb.apc 2" : "play merlem.apc 2");
+        Choose(right ? pz_merle_answer() : (pz_merle_answer() + 1) % kSongs);
+        EXPECT_EQ(FirstPlay(), JudgedPlay(right));
         EXPECT_FALSE(pz_merle_turn_flag());
     }
     EXPECT_EQ(pz_merle_right(), 3);
@@ -121,6 +151,37 @@
     // A new visit draws new songs and counts from 0.
     pz_merle_entree();
     EXPECT_EQ(pz_merle_right(), 0);
+}
+
+// Zero, one or two right choices, then each of the four wrong cells: three more right ones are needed.
+TEST_F(PzMerleTest, AWrongChoiceOnAnyCellStartsTheCountAgain) {
+    for (int before = 0; before < 3; ++before) {
+        for (int away = 1; away < kSongs; ++away) {
+            SCOPED_TRACE(std::to_string(before) + " right, then " + std::to_string(away) +
+                         " cells from the answer");
+            fake.V("FINMERLE") = 0;
+            pz_merle_Reset();
+            fake.random.Seed(77);
+            pz_merle_entree();
+            for (int i = 0; i < before; ++i) {
+                StartTurn();
+                Choose(pz_merle_answer());
+            }
+            EXPECT_EQ(pz_merle_right(), before);
+            StartTurn();
+            fake.Take();
+            Choose((pz_merle_answer() + away) % kSongs);
+            EXPECT_EQ(FirstPlay(), JudgedPlay(false));
+            EXPECT_EQ(pz_merle_right(), 0);
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(fake.V("FINMERLE"), 0);
+                StartTurn();
+                Choose(pz_merle_answer());
+                EXPECT_EQ(pz_merle_right(), i);
+            }
+            EXPECT_EQ(fake.V("FINMERLE"), 1);
+        }
+    }
 }
 
 TEST_F(PzMerleTest, AHoverPlaysTheSongUnderTheMouseOnlyWhileVoiceTwoIsIdle) {
@@ -131,15 +192,20 @@
     pz_merle_hover();
     EXPECT_TRUE(fake.With("play ").empty());
     StartTurn();
-    const std::string song = "merle" + std::to_string(pz_merle_songs()[3]) + ".apc";
     fake.Take();
-    MouseOnCell(3);
-    fake.voices[2] = 1;
-    pz_merle_hover();
-    EXPECT_TRUE(fake.Take().empty());
-    fake.voices[2] = 0;
-    pz_merle_hover();
-    EXPECT_EQ(fake.Take(), std::vector<std::string>{"play " + song + " 2"});
+    // The first, a middle and the last pixel of every cell; two hovers in a row never share a song.
+    for (int pixel : {0, 30, kSide - 1}) {
+        for (int cell = 0; cell < kSongs; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", pixel " + std::to_string(pixel));
+            MouseOnCell(cell, pixel);
+            fake.voices[2] = 1;
+            pz_merle_hover();
+            EXPECT_TRUE(fake.Take().empty());
+            fake.voices[2] = 0;
+            pz_merle_hover();
+            EXPECT_EQ(fake.Take(), std::vector<std::string>{"play " + SongFile(cell) + " 2"});
+        }
+    }
     // Outside the five cells nothing plays.
     fake.mouseY = kTop + 62 * 5;
     pz_merle_hover();
@@ -170,17 +236,24 @@
         pz_merle_clic();
         EXPECT_EQ(pz_merle_state(), c.starts ? 2 : 1);
     }
-    // Five rows in state 3: the last pixel of cell 4 is the answer's cell when the answer is 4.
-    for (int y : {kTop + 5 * 62 - 1, kTop + 5 * 62}) {
-        pz_merle_set_state(0);
-        StartTurn();
-        fake.Take();
-        fake.mouseX = kLeft;
-        fake.mouseY = y;
-        pz_merle_set_state(3);
-        pz_merle_clic();
-        const bool right = y < kTop + 5 * 62 && pz_merle_answer() == 4;
-        EXPECT_EQ(fake.With("play ").front(), right ? "play merleb.apc 2" : "play merlem.apc 2");
+    // Five rows in state 3: the answer's cell is right from its first pixel to its last, and the pixels
+    // just above and below it are wrong, in another cell or outside the grid.
+    for (int cell = 0; cell < kSongs; ++cell) {
+        const int top = kTop + kSide * cell;
+        const struct {
+            int y;
+            bool right;
+        } edges[] = {{top - 1, false}, {top, true}, {top + kSide - 1, true}, {top + kSide, false}};
+        for (const auto& edge : edges) {
+            SCOPED_TRACE("answer " + std::to_string(cell) + ", y " + std::to_string(edge.y));
+            EnterWithAnswer(cell);
+            fake.mouseX = kLeft;
+            fake.mouseY = edge.y;
+            pz_merle_set_state(3);
+            pz_merle_clic();
+            EXPECT_EQ(FirstPlay(), JudgedPlay(edge.right));
+            EXPECT_EQ(pz_merle_right(), edge.right ? 1 : 0);
+        }
     }
     // The grid follows the column's corner.
     fake.gridX = 100;
@@ -209,18 +282,24 @@
     pz_merle_clic();
     EXPECT_EQ(pz_merle_dispatch_state_after(poetZone), 2);
     EXPECT_TRUE(pz_merle_turn_flag());
-    // From state 3 with the poet still in CLICPERSO and the mouse on one of the first three cells: the
-    // choice is judged, and nothing more.
-    MouseOnCell(pz_merle_answer() < 3 ? pz_merle_answer() : 0);
-    pz_merle_set_state(3);
-    fake.Take();
-    pz_merle_clic();
-    EXPECT_EQ(pz_merle_dispatch_state_after(poetZone), 0);
-    EXPECT_TRUE(fake.With("cmd (dial=").empty());
-    EXPECT_EQ(fake.With("play ").size(), 1u);
-    // The next click, with the poet still in CLICPERSO, is the poet's click again.
-    pz_merle_clic();
-    EXPECT_EQ(pz_merle_state(), 1);
+    // From state 3 with the poet still in CLICPERSO and the mouse on each of the first three cells, where
+    // a turn could start: the choice is judged, right or wrong, and nothing more.
+    for (int answer = 0; answer < kSongs; ++answer) {
+        for (int cell = 0; cell < 3; ++cell) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + ", cell " + std::to_string(cell));
+            EnterWithAnswer(answer);
+            fake.V("CLICPERSO") = poet_;
+            MouseOnCell(cell);
+            pz_merle_set_state(3);
+            pz_merle_clic();
+            EXPECT_EQ(pz_merle_dispatch_state_after(poetZone), 0);
+            EXPECT_TRUE(fake.With("cmd (dial=").empty());
+            EXPECT_EQ(fake.With("play "), std::vector<std::string>{JudgedPlay(cell == answer)});
+            // The next click, with the poet still in CLICPERSO, is the poet's click again.
+            pz_merle_clic();
+            EXPECT_EQ(pz_merle_state(), 1);
+        }
+    }
     // A navigation click reaches only the view's call, then the leave step.
     fake.Take();
     pz_dispatch_gere_clic(Zone(2));
@@ -267,24 +346,28 @@
     const struct {
         std::string missing;
         const char* text;
-        bool inTurn;
+        int song; // the cell of the missing song, or -1 for a sound loaded on entry
     } cases[] = {
-        {"merlem.apc", "### ERREUR ### ID son non accepté.. : ID_son_merlem", false},
-        {"merleb.apc", "### ERREUR ### ID son non accepté.. : ID_son_merleb", false},
-        {"", "### ERREUR ### ID son non accepté.. : ID_son_merle[n]", true},
+        {"merlem.apc", "### ERREUR ### ID son non accepté.. : ID_son_merlem", -1},
+        {"merleb.apc", "### ERREUR ### ID son non accepté.. : ID_son_merleb", -1},
+        {"", "### ERREUR ### ID son non accepté.. : ID_son_merle[n]", 0},
+        {"", "### ERREUR ### ID son non accepté.. : ID_son_merle[n]", 1},
+        {"", "### ERREUR ### ID son non accepté.. : ID_son_merle[n]", 2},
+        {"", "### ERREUR ### ID son non accepté.. : ID_son_merle[n]", 3},
+        {"", "### ERREUR ### ID son non accepté.. : ID_son_merle[n]", 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + (", song " + std::to_string(c.song)));
         fake.missingSounds.clear();
         pz_merle_Reset();
         fake.random.Seed(1);
         try {
-            if (!c.inTurn) {
+            if (c.song < 0) {
                 fake.missingSounds.insert(c.missing);
                 pz_merle_entree();
             } else {
                 pz_merle_entree();
-                fake.missingSounds.insert("merle" + std::to_string(pz_merle_songs()[2]) + ".apc");
+                fake.missingSounds.insert(SongFile(c.song));
                 StartTurn();
             }
             FAIL() << "no report";
